On a small or highly scaled screen the help window opens larger than the screen. It is centred on the full screen size, so its title bar ends up above the top edge, where the user can neither drag it nor reach the close button. The window should open centred in the area the taskbar leaves free, reduced in proportion when its normal size does not fit there. The same limit should hold when its DPI changes or the display resolution changes while it is showing, and it should return to normal size once there is room again.

The window has a design size of 736 x 652, and Open scales both numbers with ScaleForDpi before it centres the result. The centring subtracts the scaled size from SM_CXSCREEN and SM_CYSCREEN and halves the difference. Nothing compares the scaled size with the space that is there, so a large DPI on a modest screen produces a negative offset. The WM_CREATE handler repeats the same arithmetic with the window's own DPI, so it repeats the same mistake instead of correcting it.

A 1920 x 1080 screen at 192 DPI shows this. The scaled size is 1472 x 1304, so x is 224 and y is (1080 - 1304) / 2, which is -112. Even if the system trims the requested height to its own maximum, the top edge stays at -112, and the caption lies above the screen. kStyle gives the window a caption and a system menu but no sizing border, so a user cannot shrink it with the mouse either.

A second, milder flaw sits in the same expression. SM_CYSCREEN is the full height of the primary screen, including the strip the taskbar occupies. A window that only just fits the screen can therefore have its lower edge behind the taskbar. The right measure is the monitor's work area, which GetMonitorInfoW returns as rcWork. It also carries its own origin, so a taskbar docked at the top or on the left is handled without a special case.

I want the size rule in one place, because opening, creation and later changes all need it. OuterSizeFor takes a DPI and a work area, scales the design size and then reduces it if either side is too long. When it shortens one side, it shortens the other with MulDiv in the same ratio. Limiting each side separately would also keep the window on the screen, but it would leave a broad window with empty bands beside the help picture.

With the same screen and a work area of 1920 x 1040, the new result at 192 DPI is 1174 x 1040. The width fits, the height does not, and 1472 times 1040 over 1304 rounds to 1174. CentredIn then gives x as 373 and y as 0. The caption is at the top of the work area and the lower edge ends exactly where the taskbar would start, so the whole window can be reached.

At 144 DPI the design size becomes 1104 x 978, which fits the same work area, so the size is what it is today. Only the vertical position differs: the present code puts the window at 408, 51, and the new code puts it at 408, 31, because it centres within 1040 pixels instead of 1080. That shift is a visible change even where nothing was broken, and I accept it, since centring in the free area is the intended result. The comment in Open that quotes these numbers has to follow.

Open needs a monitor before a window exists. The present metrics describe the primary screen, so I ask MonitorFromPoint for the monitor at the origin with MONITOR_DEFAULTTOPRIMARY, which keeps the window on the screen where it opens now. In WM_CREATE the handle exists, so MonitorFromWindow is the natural question there. The handler then compares the whole rectangle instead of only width and height, and it moves the window when anything differs from the wanted place.

WM_DPICHANGED is the next way to an oversized window. Today it applies the suggested rectangle unchanged. If the user raises the scaling from 144 to 192 DPI while the window is open, the suggestion is probably close to 1472 x 1304, which brings back the problem that opening has just avoided. So this message has to go through the same size rule, using the new DPI that arrives in the low word of wParam.

Merely capping the suggested size would be the obvious short solution, but it would go wrong on the way back. A window already reduced to 1174 x 1040 at 192 DPI would probably be offered about 587 x 520 at 96 DPI, because the suggestion scales the current size. A cap would accept that, and the window would stay smaller than its normal 736 x 652. RefittedAt therefore starts from the design size each time and uses the suggested rectangle only for the position.

The position needs some care during a drag between monitors, where the system picks the suggestion so that the window belongs to the new monitor. I keep the horizontal centre of the suggestion and its top edge, so a different width does not push the window to one side. When the normal size fits, nothing else is moved, and a user who drags the window partly past an edge keeps that freedom. Only a reduced window is clamped into the work area, because it has at least one side with no slack.

For instance, take a suggestion at 300, 40 with size 1472 x 1304 at 192 DPI and the 1920 x 1040 work area. The reduced size is 1174 x 1040. The horizontal centre is kept by moving x to 449, which lies within the permitted range of 0 to 746. The permitted range for y is only 0, so the window moves up by 40 pixels. Today the same suggestion would be applied as it is and would ask for a bottom edge at 1344.

The remaining trigger is a change of resolution with the DPI unchanged, which need not produce WM_DPICHANGED. WM_DISPLAYCHANGE covers it by passing the present window rectangle through RefittedAt. If the size is still right and not reduced, the resulting rectangle equals the old one and nothing moves. When a higher resolution returns, the same call restores the normal size. I leave a minimised window alone there, because its rectangle describes the parked icon and not the place the window will be restored to.

If GetMonitorInfoW fails, I fall back to the full primary screen from GetSystemMetrics, the same measure the code uses now, so the size is still limited. The services object simply calls help_.Open(), and its signature stays as it is. The new helpers can sit in the unnamed namespace, since they need only a handle, a rectangle and a DPI. That leaves the class declaration alone.

A test can open the window and, through hwnd(), compare GetWindowRect with rcWork: the window rectangle should lie inside it, and the space on opposite sides should differ by at most one pixel. A reduced size should keep the 736 to 652 proportion within rounding. Dragging between two monitors of different DPI still has to be checked by hand, because the clamp moves a reduced window while the system's move loop is running. So does the moment of WM_DISPLAYCHANGE, where the work area may not yet account for a taskbar that is still moving.

@@ -2,6 +2,8 @@
  * Shows one picture from the program's resources in a top-level window of its own. Open decodes
  * the picture and creates the window, or raises the one that exists; WindowProc ties the handle to
  * the object and passes messages on to OnMessage, which sizes, repaints and takes down the window.
+ * The size follows the DPI; it is reduced to the monitor's work area where that is smaller, on
+ * opening, when the DPI changes and when the display changes.
  * A non-null hwnd_ means the window exists: it is set in WM_NCCREATE and cleared in WM_NCDESTROY,
  * after which Open can create a new one.
  */
@@ -19,6 +21,7 @@
 namespace {
 constexpr wchar_t kClassName[] = L"LanxiHelpWindow";
 constexpr wchar_t kTitle[] = L"右键软件属性";
+// The normal outer size at 96 DPI; OuterSizeFor reduces it where the work area is too small.
 constexpr int kOuterWidth = 736;
 constexpr int kOuterHeight = 652;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -32,6 +35,59 @@
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
   if (!data) return {};
   return {static_cast<const std::uint8_t*>(data), ::SizeofResource(instance, found)};
+}
+
+// The part of the monitor that the taskbar leaves free, or the whole primary screen when the
+// system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The outer size at this DPI, reduced in proportion until both sides fit the area.
+SIZE OuterSizeFor(UINT dpi, const RECT& area) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  int width = ScaleForDpi(kOuterWidth, dpi);
+  int height = ScaleForDpi(kOuterHeight, dpi);
+  if (width > areaWidth) {
+    height = ::MulDiv(height, areaWidth, width);
+    width = areaWidth;
+  }
+  if (height > areaHeight) {
+    width = ::MulDiv(width, areaHeight, height);
+    height = areaHeight;
+  }
+  return {width, height};
+}
+
+RECT CentredIn(const RECT& area, UINT dpi) {
+  const SIZE size = OuterSizeFor(dpi, area);
+  const LONG x = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
+  return {x, y, x + size.cx, y + size.cy};
+}
+
+// The place for a window that is already open: the size is worked out afresh, so a reduced window
+// grows back when there is room. The top edge and the horizontal centre stay, except that a
+// reduced window is moved wholly into the work area.
+RECT RefittedAt(const RECT& current, UINT dpi) {
+  const RECT area = WorkAreaOf(::MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST));
+  const SIZE size = OuterSizeFor(dpi, area);
+  LONG x = current.left + (current.right - current.left - size.cx) / 2;
+  LONG y = current.top;
+  if (size.cx < ScaleForDpi(kOuterWidth, dpi)) {
+    x = std::clamp(x, area.left, area.right - size.cx);
+    y = std::clamp(y, area.top, area.bottom - size.cy);
+  }
+  return {x, y, x + size.cx, y + size.cy};
+}
+
+void PlaceWindow(HWND hwnd, const RECT& place) {
+  ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -58,16 +114,14 @@
   wc.lpszClassName = kClassName;
   ::RegisterClassExW(&wc);  // already registered after the first opening: harmless
 
-  // Placed for the screen's DPI first; WM_CREATE corrects the size for the window's own.
-  const UINT dpi = DpiOfWindow(nullptr);
-  // At 144 DPI the 736 x 652 design size becomes 1104 x 978, placed at 408, 51 on a 1920 x 1080
-  // screen.
-  const int width = ScaleForDpi(kOuterWidth, dpi);
-  const int height = ScaleForDpi(kOuterHeight, dpi);
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  ::CreateWindowExW(WS_EX_APPWINDOW, kClassName, kTitle, kStyle, x, y, width, height, nullptr,
-                    nullptr, instance_, this);
+  // Placed for the screen's DPI first; WM_CREATE corrects the place for the window's own.
+  const RECT area = WorkAreaOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  // In a work area of 1920 x 1040, 144 DPI gives 1104 x 978 at 408, 31. At 192 DPI the full
+  // 1472 x 1304 would not fit, so the window becomes 1174 x 1040 at 373, 0.
+  const RECT place = CentredIn(area, DpiOfWindow(nullptr));
+  ::CreateWindowExW(WS_EX_APPWINDOW, kClassName, kTitle, kStyle, place.left, place.top,
+                    place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                    instance_, this);
   // WindowProc has stored the handle during creation; it is null here if creation failed.
   if (hwnd_) {
     ::ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -101,23 +155,18 @@
       // Paired with ProgramWindowClosed in WM_NCDESTROY; the message loop runs until the last
       // program window is gone.
       ProgramWindowOpened();
-      const UINT dpi = DpiOfWindow(hwnd_);
+      const RECT area = WorkAreaOf(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
+      const RECT wanted = CentredIn(area, DpiOfWindow(hwnd_));
       RECT r;
       ::GetWindowRect(hwnd_, &r);
-      const int width = ScaleForDpi(kOuterWidth, dpi);
-      const int height = ScaleForDpi(kOuterHeight, dpi);
-      if (r.right - r.left != width || r.bottom - r.top != height) {
-        ::SetWindowPos(hwnd_, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                       (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (!::EqualRect(&r, &wanted)) PlaceWindow(hwnd_, wanted);
       return 0;
     }
     case WM_DPICHANGED: {
+      // The suggested size is the current one scaled, which may be too large for the monitor or,
+      // after a reduction, too small; only its position is used.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(hwnd_, RefittedAt(*suggested, LOWORD(wParam)));
       ::InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
     }
@@ -126,6 +175,15 @@
     case WM_SIZE:
       ::InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
+    // Another resolution can leave too little room for the window, or enough again. A minimised
+    // window is left alone: its rectangle is not the place it will be restored to.
+    case WM_DISPLAYCHANGE: {
+      RECT r;
+      if (!::IsIconic(hwnd_) && ::GetWindowRect(hwnd_, &r)) {
+        PlaceWindow(hwnd_, RefittedAt(r, DpiOfWindow(hwnd_)));
+      }
+      return ::DefWindowProcW(hwnd_, message, wParam, lParam);
+    }
     case WM_PAINT:
       OnPaint();
       return 0;
